The checklist tests exercise `SaveChecklist` only as if this window were the sole writer of the store, and the saves that store ticks ignore the returned result. Please cover a save after another instance has changed the same task: its ticks and unticks must survive, and a changed lesson list must mean that nothing is stored and the task is loaded afresh with a message. Also cover the days that saved ticks are dated with, and check the result where ticks are stored and where the save fails. Otherwise a save could silently overwrite someone's progress.

`SaveChecklist` does more than write a list of ticked rows. Its declaration takes a `TickChanges`, which holds the stamp of the lesson list that the rows came from, the ticks as loaded and the ticks now. It also returns a bool that is true when the ticks are stored. Two of the save tests I want to change tick or untick some rows, save, and then look at the stored completion list, the log and the displays.

The first gap is the return value. In the test that stores "0,2", in the one that stores the empty list, in the failed save over a directory, in the save without rows over an unwritable store and in the save into a missing folder, the call stands as a bare statement. If the handler logged `texts::kSaveFailed` and still returned true, those five tests would not notice. A caller that asks before discarding ticks would probably rely on exactly that result, so it deserves a check.

The second gap is the reason why `TickChanges` exists at all. `PlanBook::SaveTicks` is documented to apply the difference between `before` and `after` to the ticks that the store holds at that moment, so that another instance's saves are kept. When this window is the only writer, applying a difference and overwriting the whole list give the same stored text. Those two behaviours can therefore be told apart only if something changes the store between loading and saving.

A concrete input shows this. Task rows a, b, c, d are loaded with completion "0", another instance stores "0,3", and this window ticks row 1. A save that overwrites the list from the view would store "0,1" and lose row 3. The documented save stores "0,1,3", which is 3 of 4 lessons, so the label reads "75%". In the present test that ticks rows 0 and 2 of an empty list, both ways of saving store "0,2".

One such example is not enough, because a wrong merge can still pass it. A plain union of both tick lists also gives "0,1,3" there. So I add the opposite direction: the rows are loaded with "0,3", the other instance stores "3", and this window ticks row 1. A union would bring row 0 back, while the correct result is "1,3". A third case unticks row 0 here while row 3 is ticked elsewhere. A fourth has both sides tick row 1, which must simply stay ticked.

These four cases differ only in their data, so a table with `SCOPED_TRACE` suits them, in the same form as the tables this suite already uses. I give each case a task name of its own instead of reusing one name. A save also records days, and I do not want a day stored by one case to be present in the next. Because several tasks then share the store, I check the label, which belongs to the chosen task, and leave the overall chart out of these cases.

The baseline after a save needs its own test. The view's contract is that `ShowSavedTicks` receives the ticks that the store now holds, and the fake window then uses them as the `before` of the next save. If the handler skipped that call, the next save would apply the first save's ticks again. The test saves a tick on row 0, lets another instance store "2", and then ticks row 1. The right result is "1,2". With a stale baseline, row 0 would count as newly ticked again and the list would become "0,1,2".

The changed lesson list is the other outcome that the declaration describes: nothing is stored, a message says so and the task is loaded afresh. I load a, b, c with completion "0", tick row 1, and replace the lessons by "a|x|b|c". Row 1 now means x instead of b, so storing the tick would mark the wrong lesson. The test compares the store file byte for byte before and after the save, expects false, and expects one dialog message. It also expects four rows with only the first ticked, which makes the label "25%".

I do not compare the message text in that test. The declaration promises that a message is shown, not how it is worded, so counting one entry in `dialogs.messages` is the right strength. I do check that `texts::kSaved` is nowhere in the log, because a success line beside a refused save would be the worst outcome. Afterwards the test ticks row 2 of the fresh rows and saves again, which must store "0,2". That shows the reload also replaced the stamp, so the person is not refused a second time.

The days are the last part. `SaveTicks` is documented to date a newly ticked row today, or by the day the person gave, and to drop the date of a row that is unticked. `TickChanges` carries those days in `givenDays`. The fake window's `Changes` leaves that field empty, so the test takes the changes from the view and fills the field itself before it hands them to `SaveChecklist`. It then reads `doneOn` through `PlanBook::Load`, since that is how the program itself gets the days back.

Checking "today" has an obvious trap: midnight may fall between the save and the comparison. I read `book.Today()` before and after the save and accept any day within that range. For the given day I use 2024-03-05, a fixed past date that `ParseIsoDate` turns into a `Day`. It cannot be mistaken for the current date unless the clock is wrong.

The same test continues with two more saves. Unticking row 1 must drop its day while row 0 keeps the one it had. After that, giving row 0 the day 2024-03-05 without touching its tick must re-date it, because the contract lets a person give a day to a row that was already ticked. The stored completion list stays "0" through that last save, so a change of day does not pass for a change of ticks.

I considered testing the merge only at `PlanBook::SaveTicks`, where the logic probably lives. That would not show that the handler passes the changes on unmodified, shows the merged ticks, or reloads the rows when the lessons differ. These are the handler's own duties, and the fixture already provides a real store and a recording view for them. To play the other instance I use `WriteCompletionList` and `WriteLessonList` from the test support, which go through the store's own locked write.

The existing expectations all stay as they are, and the bare calls only gain an `EXPECT_TRUE` or `EXPECT_FALSE` around them. I add the `<optional>` header because the day checks name `std::optional` directly. The summary at the top of the tests gets a sentence about these cases too. No production code has to change, because every expectation follows from what the declarations promise. If one of them fails, the handler has departed from its contract, and the handler is where the correction belongs.

@@ -4,7 +4,9 @@
  * turn a lesson list and a completion list into rows and ticks, and ChooseTask also sets the
  * label, progress bar and chart. SaveChecklist writes the ticked rows back, appends a reading line
  * and a saved or failed message, and refreshes every display even after a failed write. Ticks
- * changed only in the view are lost when a task is chosen again.
+ * changed only in the view are lost when a task is chosen again. A save keeps what another instance
+ * stored meanwhile, stores nothing and loads the task afresh when its lessons changed, and dates the
+ * rows it ticks.
  */
 #include "ui/handlers/checklist.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "progress_fixture.h"
@@ -129,7 +132,7 @@
   view.Tick(0, true);
   view.Tick(2, true);
   view.appends.clear();
-  SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes());
+  EXPECT_TRUE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes()));
   EXPECT_EQ(StoredCompletion(Gbk(u8"英语语法")), "0,2");
   EXPECT_EQ(view.appends,
             (std::vector<Text>{Gbk(u8"\r\n正在读取：《英语语法》 共:3 已完成2\r\n"), Text(texts::kSaved)}));
@@ -146,7 +149,7 @@
   view.Tick(0, false);
   view.Tick(2, false);
   view.appends.clear();
-  SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes());
+  EXPECT_TRUE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes()));
   EXPECT_EQ(StoredCompletion("t"), "");
   EXPECT_EQ(view.label, "0%");
   EXPECT_EQ(view.progress, 0);
@@ -186,7 +189,7 @@
   std::filesystem::create_directory(store.StorePath());
   view.appends.clear();
   const int chartSets = view.chartSets;
-  SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes());
+  EXPECT_FALSE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes()));
   // The reading line is rebuilt from a store that cannot be read, so it counts 0 lessons and 0
   // done.
   EXPECT_EQ(view.appends,
@@ -196,6 +199,119 @@
   EXPECT_EQ(view.chartSets, chartSets + 1);
   // The unsaved tick on row 1 survives the failure in the view.
   EXPECT_EQ(view.Ticks(), (std::vector<bool>{true, true, false}));
+}
+
+// Between loading the rows and saving them, another instance stores the completion list `elsewhere`.
+// The save applies only the row changed here, so the other instance's ticks and unticks both stay, and
+// the view shows what the store then holds.
+TEST_F(ChecklistTest, SaveKeepsWhatAnotherInstanceStoredMeanwhile) {
+  const struct {
+    const char* task;
+    const char* loaded;
+    const char* elsewhere;
+    int row;
+    bool ticked;
+    const char* stored;
+    std::vector<bool> ticks;
+    const char* label;
+  } cases[] = {
+      {"ticked elsewhere", "0", "0,3", 1, true, "0,1,3", {true, true, false, true}, "75%"},
+      {"unticked elsewhere", "0,3", "3", 1, true, "1,3", {false, true, false, true}, "50%"},
+      {"unticked here", "0,1", "0,1,3", 0, false, "1,3", {false, true, false, true}, "50%"},
+      {"same row ticked", "", "1", 1, true, "1", {false, true, false, false}, "25%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    // Each case has its own task, so no day stored by one case is there in the next.
+    AddTask(c.task, "a|b|c|d", c.loaded);
+    Choose(c.task);
+    ChooseTask(view, book, view.SelectedTaskText());
+    ASSERT_TRUE(testing::WriteCompletionList(store, c.task, c.elsewhere));
+    view.Tick(c.row, c.ticked);
+    EXPECT_TRUE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes()));
+    EXPECT_EQ(StoredCompletion(c.task), c.stored);
+    EXPECT_EQ(view.Ticks(), c.ticks);
+    EXPECT_EQ(view.label, c.label);
+    EXPECT_EQ(view.appends.back(), Text(texts::kSaved));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ChecklistTest, ASecondSaveAppliesOnlyTheTicksChangedSinceTheFirst) {
+  AddTask("t", "a|b|c", "");
+  Choose("t");
+  ChooseTask(view, book, view.SelectedTaskText());
+  view.Tick(0, true);
+  EXPECT_TRUE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes()));
+  EXPECT_EQ(view.Changes().before, (std::vector<bool>{true, false, false}));
+  // Another instance unticks row 0 and ticks row 2. The tick of row 0 was saved already, so the next
+  // save must not bring it back.
+  ASSERT_TRUE(testing::WriteCompletionList(store, "t", "2"));
+  view.Tick(1, true);
+  EXPECT_TRUE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes()));
+  EXPECT_EQ(StoredCompletion("t"), "1,2");
+  EXPECT_EQ(view.Ticks(), (std::vector<bool>{false, true, true}));
+}
+
+// A lesson put in before b makes row 1 another lesson than the one ticked here, so the tick is not
+// stored.
+TEST_F(ChecklistTest, SaveAfterTheLessonsChangedStoresNothingAndLoadsTheTaskAfresh) {
+  AddTask("t", "a|b|c", "0");
+  Choose("t");
+  ChooseTask(view, book, view.SelectedTaskText());
+  view.Tick(1, true);
+  ASSERT_TRUE(testing::WriteLessonList(store, "t", "a|x|b|c"));
+  const Text before = FileBytes(store.StorePath());
+  EXPECT_FALSE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes()));
+  EXPECT_EQ(FileBytes(store.StorePath()), before);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(view.log.find(Text(texts::kSaved)), Text::npos);
+  EXPECT_EQ(view.rows, (std::vector<Text>{"a", "x", "b", "c"}));
+  EXPECT_EQ(view.Ticks(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(view.label, "25%");
+  // The fresh rows carry the new list's stamp, so ticks made on them are stored.
+  view.Tick(2, true);
+  EXPECT_TRUE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes()));
+  EXPECT_EQ(StoredCompletion("t"), "0,2");
+}
+
+TEST_F(ChecklistTest, SavedTicksAreDatedTodayOrByTheDayGiven) {
+  const std::optional<Day> given = ParseIsoDate("2024-03-05");
+  ASSERT_TRUE(given.has_value());
+  AddTask("t", "a|b|c", "");
+  Choose("t");
+  ChooseTask(view, book, view.SelectedTaskText());
+  view.Tick(0, true);
+  view.Tick(1, true);
+  TickChanges changes = view.Changes();
+  changes.givenDays = {std::nullopt, given, std::nullopt};
+  // Midnight may pass during the save, so any day from before it to after it counts as today.
+  const Day before = book.Today();
+  EXPECT_TRUE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), changes));
+  const Day after = book.Today();
+  const std::vector<std::optional<Day>> saved = book.Load("t").doneOn;
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_TRUE(saved[0].has_value());
+  EXPECT_TRUE(before <= *saved[0] && *saved[0] <= after);
+  EXPECT_EQ(saved[1], given);
+  EXPECT_FALSE(saved[2].has_value());
+
+  // Unticking row 1 drops its day; row 0 keeps the one it had.
+  view.Tick(1, false);
+  EXPECT_TRUE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes()));
+  const std::vector<std::optional<Day>> unticked = book.Load("t").doneOn;
+  ASSERT_EQ(unticked.size(), 3u);
+  EXPECT_EQ(unticked[0], saved[0]);
+  EXPECT_FALSE(unticked[1].has_value());
+
+  // A day given to a row that is ticked already replaces its day and leaves the ticks alone.
+  changes = view.Changes();
+  changes.givenDays = {given, std::nullopt, std::nullopt};
+  EXPECT_TRUE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), changes));
+  const std::vector<std::optional<Day>> redated = book.Load("t").doneOn;
+  ASSERT_EQ(redated.size(), 3u);
+  EXPECT_EQ(redated[0], given);
+  EXPECT_EQ(StoredCompletion("t"), "0");
 }
 
 // A sync tool replacing the store takes it away or empties it for a moment: a save then fails, writes
@@ -229,7 +345,7 @@
 // No rows to save and a store that could not be written: no success is reported.
 TEST_F(ChecklistTest, SavingWithoutRowsOverAStoreThatCannotBeWrittenFails) {
   std::filesystem::create_directory(store.StorePath());
-  SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes());
+  EXPECT_FALSE(SaveChecklist(view, dialogs, book, view.SelectedTaskText(), view.Changes()));
   // The save without a store above reports success, but a folder at the store path makes the same
   // save fail.
   EXPECT_EQ(view.appends.back(), Text(texts::kSaveFailed));
@@ -242,7 +358,7 @@
   testing::RecordingView view;
   // The plan is shown directly, two rows with the first ticked, without reading any store.
   view.ShowPlan(Plan{"", {"a", "b"}, {true, false}, StampOf("a|b"), {}, {}});
-  SaveChecklist(view, dialogs, PlanBook(store), view.SelectedTaskText(), view.Changes());
+  EXPECT_FALSE(SaveChecklist(view, dialogs, PlanBook(store), view.SelectedTaskText(), view.Changes()));
   EXPECT_EQ(view.appends.back(), Text(texts::kSaveFailed));
   // The failed save must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
